The quit tests check a dismissed question when the window itself is closed during a run, but not when the menu's Close Window is used. The real dialog is not checked for being dismissed either. Please cover both: dismissing the quit question after the menu's Close Window keeps the app running, and a dialog closed by Escape or by a plain close reports no chosen button.

The rows for closing without a tray pair the two ways of closing for Keep Open and for Quit: each answer has a "window" row and a "menu" row. The dismissed dialog breaks that pattern, because -1 appears only in "window, run, dialog dismissed". If the menu's Close Window ever took its own path to the question and treated anything other than 0 as consent, the present rows would not notice. A menu row with the answer 0 still stays and one with 1 still quits, so only -1 separates "not Keep Open" from "Quit".

The same value matters one level lower. Prompter promises -1 when the dialog was closed another way, and QuestionSheet keeps its answer at -1 unless a button closed it. ModelRig's TestPrompter returns -1 by itself when no answer is queued, so a row in the table shows what the shell does with -1, but not that a real sheet ever produces it. I therefore want a separate test that goes through DialogPrompter and a visible window. Together the two checks cover both ends of a dismissal: the dialog reports it, and the shell stays open because of it.

For the dialog I use a data-driven test with two rows, one sending Escape to the sheet and one calling close() on it. Calling reject() directly would be shorter, but it would skip the key handling and the close event, which are what a user actually triggers. I hold the task unfinished while the sheet is open, find the sheet as a child of the window, dismiss it and then await the answer. A third way would be to destroy the parent window under the open sheet. That is about teardown rather than a user's dismissal, so I leave it out.

The question in the new test has the buttons Keep Open and Quit, so position 0 and position 1 are both real choices. With Escape the expected answer is -1, and with close() it is also -1. A sheet that fell back to its default button would give 0 and fail, and one that reported the last button would give 1 and fail. Today neither input has an expected value for the real sheet. In the table, the menu with a run and the answer -1 has no row at present; the new row expects false in the quits column, the same as its window counterpart.

I also check that the prompter has recorded one question, since its list is meant to hold questions whether answered or not, and a dismissed one belongs there. No production code has to change: the declared contracts of Prompter and QuestionSheet already call for these results. The existing rows keep their values. The key press goes straight to the sheet, so the test should not depend on which widget has the keyboard focus.

@@ -201,6 +201,37 @@
         QCOMPARE(prompter.asked().size(), 2);
     }
 
+    // A sheet closed by anything but its buttons leaves the question unanswered. That is -1, not the
+    // position of a button, so a dismissed dialog cannot be taken for a choice.
+    void dismissedDialogIsUnanswered_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("close") << false;
+    }
+    void dismissedDialogIsUnanswered()
+    {
+        QFETCH(bool, byEscape);
+        DialogPrompter prompter;
+        QWidget window;
+        window.show();
+        prompter.setWindow(&window);
+        // Both 0 and 1 are real choices here, so neither the default button nor the last one can
+        // pass for no answer.
+        PromptQuestion question{ QStringLiteral("Quit now?"), QStringLiteral("Replies are being posted."),
+            { QStringLiteral("Keep Open"), QStringLiteral("Quit") }, PromptQuestion::Style::warning };
+        QCoro::Task<int> answer = prompter.ask(question);
+        QuestionSheet* box = nullptr;
+        QTRY_VERIFY((box = window.findChild<QuestionSheet*>()) != nullptr);
+        if (byEscape)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            box->close();
+        QCOMPARE(await(std::move(answer)), -1);
+        // The question counts as asked although nobody answered it.
+        QCOMPARE(prompter.asked().size(), 1);
+    }
+
     // Without a tray nothing would bring a closed window back, so closing it quits, by the window's
     // own close and by the menu's Close Window alike. While a run posts, the user is asked first,
     // and the window stays unless they choose Quit.
@@ -219,6 +250,7 @@
         QTest::newRow("window, run, Keep Open") << false << true << std::optional<int>(0) << false;
         QTest::newRow("menu, run, Keep Open") << true << true << std::optional<int>(0) << false;
         QTest::newRow("window, run, dialog dismissed") << false << true << std::optional<int>(-1) << false;
+        QTest::newRow("menu, run, dialog dismissed") << true << true << std::optional<int>(-1) << false;
         QTest::newRow("window, run, Quit") << false << true << std::optional<int>(1) << true;
         QTest::newRow("menu, run, Quit") << true << true << std::optional<int>(1) << true;
     }
